Damaged records are mishandled where the text breaks off. If the last line of a finished CSV file ends in a bare "\r" and lacks cells, it is returned as a good row, with the missing cells left over from before. A line cut by a read error is read as if it were complete, in CSV and JSON files alike. A quote left open in a large CSV file discards a whole buffer of following records and throws off the line numbers. Short lines should be reported as malformed, cut lines left unread, and an open quote should cost only its own line.

The reader has to decide, whenever its buffer runs out, whether the text it holds is a complete record. There are three situations in which it decides wrongly. They share one purpose, because in each of them a damaged record is either passed off as whole or takes healthy records down with it.

The first is in `parseCsv`. When a cell is followed by a "\r" that is the last byte of the buffer, and the end of the file counts as a line end, the function returns `end - begin` on the spot. That return skips the comparison of `column` with `columnCount` after the loop, so `ok` stays true however few cells were found. `cells` belongs to the caller and only the parsed columns are written, so the other columns keep whatever the previous row put there.

Take a finished file whose last line is `1700000000000,TLS` followed by "\r" and nothing else. Today the two cells are stored, the scan stops at the "\r", and the function returns 18 with `ok` still true. The caller gets a `Row` whose remaining cells are leftover views. With the new lines the "\r" is stepped over and the loop is left normally. The function still returns 18, but 2 is compared with `columnCount`, which is 20, and the record comes back as `Malformed`. A complete row ending the same way passes the comparison and remains a `Row`.

A line that holds nothing but that final "\r" needs its own answer. Without special care it would now be reported as a record with too few cells, although the code already says that empty lines are no records. I therefore treat it as blank in `nextCsv`, but only when the end of the file is known and trustworthy. Until then a "\r" may still be the first half of "\r\n", so the ordinary path has to read on first.

The second situation is a read error. `fill` sets `eof` when `fread` yields nothing, and it does not distinguish the real end from a failure. `parseCsv` then accepts the end of the buffer as a line end for any file that is not `open`, and `takeLine` does the same for JSON lines. Suppose the failure falls inside an unquoted last cell: the row has all its cells, and it is returned as good with a truncated value. That is worse than losing it, because nothing marks the value as wrong.

The inventory already checks `failed()` once the loop ends and reports a read error at `line() + 1`, saying that the rest is not read. The right thing is therefore to leave the cut line alone and return `End`, exactly as happens with a file still being written. The reported number then also follows the last record actually delivered, instead of following the cut one. I put the condition in a small helper, `endsWhole`, because the blank line check, `parseCsv` and `takeLine` all need the same answer. Setting `kind.open` on an error would be shorter, but it would make that flag claim something untrue about the file.

`fill` also needs to stop at the first error. `fread` can return some bytes and set the error indicator in the same call, and today `eof` stays false then, so a later call may carry on. If that call succeeds, there is no guarantee that the bytes join up. Ending there keeps the bytes that did arrive, so complete lines among them are still delivered. A caller can notice that nothing after the first error is read, which is what the inventory's message already says.

The third situation is an open quote with no closing one within `maxRecord`, which is 64 MiB. When `fill` refuses to grow the buffer, `nextCsv` calls `skipLongLine`, which is meant for a single line filling the buffer. Here the buffer holds many lines, yet all of them are dropped and counted as one. The comment in `parseCsv` promises that an unreadable record costs its first line only, and this path breaks that promise.

For example, let line 5 be a short line with an unclosed quote, followed by more than 64 MiB of ordinary rows without quotes. Today the caller gets `TooLong` for line 5, a full buffer of rows disappears, and the next record is numbered from 6 although it stands far later. With the new lines the caller gets `TooLong` for line 5 as well, `begin` moves just past that line, and the next call reads the real line 6. When the buffer holds no "\n" at all, the line truly is too long, and `skipLongLine` runs with its present message.

I keep `Result::TooLong` for the open quote, since the record did exceed the bound and callers can go on treating that result as they do. The message has to differ, because "line too long" would be false for a short line, so `problem()` says that a quoted cell is too long or not closed. I also fill `recordText` with the start of the dropped line, as it is still in the buffer. The price is that a genuine quoted cell beyond the bound now has its later lines read as records, most of them probably malformed. That is the same treatment other unreadable records get, and losing good rows silently is the greater harm.

Finding the first line's length is now needed both in `nextCsv` and in the `bad` lambda, so `lineSize` does it for both. It returns 0 when there is no "\n", which fits the convention that 0 means an incomplete record. The result of `bad` does not change for a given buffer and line-end condition.

Tests should pin the final "\r" with too few cells, with all cells, and alone on its line, each in a finished file. For a file still being written, the same endings should give `End`. The open quote needs a file larger than `maxRecord`, checking `line()` and the cells of the record right after the broken one. A read error is harder to provoke portably, but the constructor that takes a `FILE*` allows a stream whose reads fail, and the test should check that no cut line arrives and that `failed()` is true.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 namespace records {
+
+namespace {
+
+// The bytes of the first line of the text, its "\n" included; 0 when the text ends before it does.
+size_t lineSize(char const* text, size_t size) {
+    auto const* nl = static_cast<char const*>(std::memchr(text, '\n', size));
+    return nl ? static_cast<size_t>(nl - text) + 1 : 0;
+}
+
+// Whether the end of what was read ends the last line too: not in a file still being
+// written, nor where a read error cut the text short.
+bool endsWhole(RecordFile const& form, std::FILE* file) {
+    return !form.open && std::ferror(file) == 0;
+}
+
+}  // namespace
 
 RecordFile recordFile(std::string_view name) {
     RecordFile file;
@@ -48,7 +64,8 @@
     }
     size_t const got = std::fread(buffer.data() + end, 1, buffer.size() - end, file);
     end += got;
-    if (got == 0) eof = true;
+    // Nothing is read past an error: the bytes after it need not join those before.
+    if (got == 0 || failed()) eof = true;
     return true;
 }
 
@@ -74,8 +91,11 @@
         if (begin == end && !eof && !fill()) return Result::End;
         if (begin == end) return Result::End;
         char const* const at = buffer.data() + begin;
-        // Empty lines are no records.
-        size_t const blank = at[0] == '\n' ? 1 : (end - begin >= 2 && at[0] == '\r' && at[1] == '\n') ? 2 : 0;
+        // Empty lines are no records, and neither is a lone "\r" that ends a finished file.
+        bool const loneReturn = end - begin == 1 && at[0] == '\r' && eof && endsWhole(kind, file);
+        size_t const blank = (at[0] == '\n' || loneReturn) ? 1
+                             : (end - begin >= 2 && at[0] == '\r' && at[1] == '\n') ? 2
+                                                                                    : 0;
         if (blank) {
             begin += blank;
             ++nextLine;
@@ -85,13 +105,24 @@
         size_t const used = parseCsv(cells, ok);
         if (used == 0) {
             // The buffer ends inside the record: at the end of a file still being written
-            // that is a row not written whole yet, and it is left for a later reading.
+            // that is a row not written whole yet, and it is left for a later reading. After
+            // a read error it is a row cut short, and failed() tells of it.
             if (eof) {
                 begin = end;
                 return Result::End;
             }
             if (!fill()) {
                 firstLine = nextLine;
+                // Lines end in the full buffer but the record does not: a quoted cell runs on
+                // over them, most likely for want of its closing quote. That costs the first
+                // line only, as in parseCsv, and the next line is read afresh.
+                if (size_t const length = lineSize(buffer.data() + begin, end - begin)) {
+                    recordText = std::string_view(buffer.data() + begin, std::min<size_t>(length, 200));
+                    begin += length;
+                    ++nextLine;
+                    why = "a quoted cell is too long or not closed";
+                    return Result::TooLong;
+                }
                 skipLongLine();
                 why = "line too long";
                 return Result::TooLong;
@@ -109,13 +140,13 @@
 
 size_t RowReader::parseCsv(RowCells& cells, bool& ok) {
     char const* const base = buffer.data();
-    bool const endIsLineEnd = eof && !kind.open;  // a finished file's last line may lack its "\n"
+    // A finished file's last line may lack its "\n"; a line that a read error cut is not whole.
+    bool const endIsLineEnd = eof && endsWhole(kind, file);
     // A record that cannot be read costs its first line only: the next line is read afresh.
     auto const bad = [&](char const* reason) -> size_t {
         why = reason;
         ok = false;
-        auto const* nl = static_cast<char const*>(std::memchr(base + begin, '\n', end - begin));
-        if (nl) return static_cast<size_t>(nl - base) + 1 - begin;
+        if (size_t const length = lineSize(base + begin, end - begin)) return length;
         return endIsLineEnd ? end - begin : 0;
     };
     size_t pos = begin, column = 0;
@@ -177,7 +208,12 @@
             ++pos;
             break;
         }
-        if (base[pos] == '\r' && pos + 1 == end) return endIsLineEnd ? end - begin : 0;
+        if (base[pos] == '\r' && pos + 1 == end) {
+            // The file ends between "\r" and "\n": the line is over, and its cells are counted below.
+            if (!endIsLineEnd) return 0;
+            ++pos;
+            break;
+        }
         return bad("text after a quoted cell");
     }
     if (column != columnCount) {
@@ -188,7 +224,7 @@
 }
 
 // The next line of a JSON lines file without its "\n"; a last line without one is left
-// alone in a file still being written.
+// alone in a file still being written, and after a read error, which may have cut it.
 bool RowReader::takeLine(std::string_view& line, bool& tooLong) {
     tooLong = false;
     while (true) {
@@ -198,7 +234,7 @@
             return true;
         }
         if (eof) {
-            if (begin == end || kind.open) return false;
+            if (begin == end || !endsWhole(kind, file)) return false;
             line = std::string_view(buffer.data() + begin, end - begin);
             begin = end;
             return true;
